The Configuration page test for the Receive and Transmit buttons confirms that four changed fields are marked, but it compares the text of the RPM field alone. It should also confirm what the other three show in the German number format, and that all four texts survive the write.

After the Receive click the test waits until Edit_CFG_PG_RPM reads "1300", and then it asks `marked` about four edits. `marked` looks only at the Base colour of the palette, so it says nothing about the text. PG_RPM is shown as a plain integer, which means the one text compared at this point cannot reveal a wrong decimal separator. After the Transmit click the test goes on to the ECU's memory, and the lines around the write check do not look at the page again.

I put each of the four edits next to the text it must show and use that one table twice: once together with the mark, and once after the write. Taking a snapshot of the texts before the write would be shorter, but it would accept a wrong text as long as it stayed wrong. The expected texts are therefore fixed when the read is over and do not follow the record if the write disturbs it. For GP_Time and PG_RPM I write literals. For Pressure_1_Bar and PG_Pressure I format the record's value through QLocale with fifteen significant digits, because the two protocol families may encode these values differently and I do not want to assume an exact round trip.

Take a GP_Time of 15. If the edit showed "1.5" in the mark colour, the present loop would pass, whereas the comparison with "1,5" fails. A Pressure_1_Bar of 1320 gives 1.32 after the division, so the expected text is "1,32" without a trailing zero. If the write refreshed the page and left Edit_CFG_PG_Pressure empty, the checks here would still go through today, but the second pass over the table reports it.

The second pass belongs after the check that a frame of the family's class has arrived, so that it speaks about a write that really took place. Its failure message says that it comes from after the write, because the same edit names appear in both passes. I leave the mark out of the second pass, since the aim there is that the values stay readable on the page. The check that untouched fields stay unmarked remains as it is.

@@ -124,9 +124,22 @@
     ASSERT_TRUE(Wait_Until([&] { return w.CFG.Edit_CFG_PG_RPM->text() == QStringLiteral("1300"); }, 3000));
     const QColor mark(255, 176, 176);
     const auto marked = [&](const QLineEdit* e) { return e->palette().color(QPalette::Base) == mark; };
-    for (const QLineEdit* e : {w.CFG.Edit_CFG_GP_Time, w.CFG.Edit_CFG_PG_RPM, w.CFG.Edit_CFG_Pressure_1_Bar,
-                               w.CFG.Edit_CFG_PG_Pressure})
-        EXPECT_TRUE(marked(e)) << e->objectName().toStdString();
+    // The mark is only a colour, so each changed edit is listed with the text it must show as well.
+    struct Shown_Text {
+        const QLineEdit* Edit;
+        QString Text;
+    };
+    const QLocale locale;
+    const Shown_Text changed[] = {
+        {w.CFG.Edit_CFG_GP_Time, QStringLiteral("1,5")},
+        {w.CFG.Edit_CFG_PG_RPM, QStringLiteral("1300")},
+        {w.CFG.Edit_CFG_Pressure_1_Bar, locale.toString(c.Pressure_1_Bar / 1000.0, 'g', 15)},
+        {w.CFG.Edit_CFG_PG_Pressure, locale.toString(c.PG_Pressure / 10.0, 'g', 15)},
+    };
+    for (const Shown_Text& s : changed) {
+        EXPECT_TRUE(marked(s.Edit)) << s.Edit->objectName().toStdString();
+        EXPECT_EQ(s.Edit->text(), s.Text) << s.Edit->objectName().toStdString();
+    }
     // Fields this test did not change must stay unmarked; otherwise marking every edit would pass.
     for (const QLineEdit* e : {w.CFG.Edit_CFG_GP_Pressure, w.CFG.Edit_CFG_PG_Time, w.CFG.Edit_CFG_PG_Delay})
         EXPECT_FALSE(marked(e)) << e->objectName().toStdString();
@@ -139,6 +152,9 @@
     // Memory that nobody wrote to would also compare equal, so a frame starting with the family's
     // class byte must really have arrived.
     ASSERT_TRUE(Received_Since(from, [&](const Bytes& b) { return b.size() >= 2 && b[0] == Cls(); }));
+    // The write must leave the page as the read filled it.
+    for (const Shown_Text& s : changed)
+        EXPECT_EQ(s.Edit->text(), s.Text) << "after the write: " << s.Edit->objectName().toStdString();
     const auto after = memory.Pairs();
     for (const std::uint8_t code : CFG_Codes()) {
         if (code == '_')
